`YMemTools::ToStr` builds its line from seven byte figures, and for each of them it spells out the same formatting call with the same flag. The figures that carry a percentage also repeat the parentheses and the percent sign, in string literals that are cut differently from place to place. This makes the layout of the line hard to read, and a change to how a figure looks has to be repeated consistently in several spots. Please state the look of a figure, with and without its percentage, once. The text that `ToStr` returns must stay exactly the same, with and without `processOnly`.

`ToStr` writes one line in three parts: a system part, an app part and a page part. The app part is always written, while the other two depend on `processOnly`. Between them they print seven byte counts, and each one goes through `YStringTools::FormatBytes` with `false` as the second argument. Nothing in the code says that this flag is meant to be the same throughout. A reader has to compare seven calls to find that out.

Three of those counts are followed by a percentage: available physical memory, the working set and the peak working set. The opening L" (" is the same each time, but the closing part is not written the same way. For the physical and peak figures it is fused with the separator as L"%) / ", and for the working set it is L"%)" followed by a separate L" - peek - ". The output is right, but the shape "count, then percentage in parentheses" has to be pieced together from fragments of literals.

I want each figure to be a single item in the output chain, so that `ToStr` shows only the labels, the figures and the separators. Two small value types in the unnamed namespace do this. `ByteCount` holds a count, and its `operator<<` makes the `FormatBytes` call with `false`. `ByteCountWithPercent` holds a count and a percentage, and its operator writes the count through `ByteCount` and then adds the parentheses and the percent sign. The separators stay in `ToStr`, because they belong to the layout of the line and not to a figure.

The obvious alternative is a pair of helper functions that return `std::wstring`. That works for the plain count, but the version with a percentage would have to turn a float into text by itself. It would then need its own stream with the classic locale, or it would pick up the global locale and might print a decimal comma. An inserter writes into the stream that `ToStr` has already imbued with `std::locale::classic()`, so the decimal point stays settled in one place. It also keeps the float on the same default stream formatting that it has today.

An example with a percentage that has decimals: take `m_WorkingSetPercent` as 33.33 and write W for the text that `FormatBytes` gives for the working set. The present chain writes L"app - ", W, L" (", 33.33, L"%)" and L" - peek - ", which makes "app - W (33.33%) - peek - ". With the new types the chain is L"app - ", one `ByteCountWithPercent`, and L" - peek - ". The inserter writes W, L" (", 33.33 and L"%)", so the characters are the same.

The system part is where the literals are regrouped. With `m_PhysUsedPercent` at 75, and A and T as the texts for available and total physical memory, the present code writes "system - A (75%) / T - ", where "%) / " is one literal. In the new form "%)" comes from the inserter and " / " from `ToStr`, and the result is again "system - A (75%) / T - ". This figure has a quirk that I keep: the count is the available memory, while the percentage is the used share. The type therefore must not calculate the percentage from the count, and it simply prints the two values it is given. I put that in a comment, because the pairing is easy to mistake for a bug.

For callers nothing changes. The declaration of `ToStr` keeps its parameters, and both types are local to this source file. The operators take a `std::wostream&`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in. The structs are plain aggregates with no conversion from other types, so they cannot catch an insertion that is meant for a number or a string.

The existing tests compare the complete text of `ToStr` for a record whose percentages come from `UpdatePercentages`, with an empty prefix and with the prefix "RAM". Those comparisons are the right guard here, since a lost space or a doubled separator would make them fail. If a case for `processOnly` set to true is still missing, it would be worth having. It should pin that the line starts at "app - " when the prefix is empty and ends with the virtual total.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -31,6 +32,32 @@
         return 0;
     // One part of three gives 33.33.
     return YMemTools::Round(100.0 * static_cast<double>(part) / static_cast<double>(total), 2);
+}
+
+// A byte count in the memory line. Every figure of the line is formatted here, so all of them
+// share the same FormatBytes flag.
+struct ByteCount
+{
+    std::uint64_t m_Count;
+};
+
+std::wostream& operator<<(std::wostream& out, ByteCount const& bytes)
+{
+    return out << YStringTools::FormatBytes(bytes.m_Count, false);
+}
+
+// A byte count followed by a percentage: "<count> (<percent>%)". The percentage is printed as
+// given and need not be the share of the count: available memory is shown with the used percentage.
+struct ByteCountWithPercent
+{
+    std::uint64_t m_Count;
+    float m_Percent;
+};
+
+// The decimal separator is that of the stream's locale, which the caller chooses.
+std::wostream& operator<<(std::wostream& out, ByteCountWithPercent const& figure)
+{
+    return out << ByteCount{figure.m_Count} << L" (" << figure.m_Percent << L"%)";
 }
 } // namespace
 
@@ -100,14 +127,13 @@
     if (!prefix.empty())
         out << prefix << L" - ";
     if (!processOnly)
-        out << L"system - " << YStringTools::FormatBytes(stats.m_AvailPhys, false) << L" (" << stats.m_PhysUsedPercent
-            << L"%) / " << YStringTools::FormatBytes(stats.m_TotalPhys, false) << L" - ";
-    out << L"app - " << YStringTools::FormatBytes(stats.m_WorkingSet, false) << L" (" << stats.m_WorkingSetPercent
-        << L"%)" << L" - peek - " << YStringTools::FormatBytes(stats.m_PeakWorkingSet, false) << L" ("
-        << stats.m_PeakWorkingSetPercent << L"%) / " << YStringTools::FormatBytes(stats.m_TotalVirtual, false);
+        out << L"system - " << ByteCountWithPercent{stats.m_AvailPhys, stats.m_PhysUsedPercent} << L" / "
+            << ByteCount{stats.m_TotalPhys} << L" - ";
+    out << L"app - " << ByteCountWithPercent{stats.m_WorkingSet, stats.m_WorkingSetPercent} << L" - peek - "
+        << ByteCountWithPercent{stats.m_PeakWorkingSet, stats.m_PeakWorkingSetPercent} << L" / "
+        << ByteCount{stats.m_TotalVirtual};
     if (!processOnly)
-        out << L" - page - " << YStringTools::FormatBytes(stats.m_AvailPageFile, false) << L" / "
-            << YStringTools::FormatBytes(stats.m_TotalPageFile, false);
+        out << L" - page - " << ByteCount{stats.m_AvailPageFile} << L" / " << ByteCount{stats.m_TotalPageFile};
     return out.str();
 }
 
